The coplanar merge test says that undo brings the quads back as they were, but it only compares the number of faces and their total area. An undo that gives back faces of other shapes, or leaves two edges joined into one, passes as long as those two figures agree. After an undo the test should require the same faces, corner for corner, and the same number of edges. It should also confirm how many faces each case starts with, and that the outline's corners survive every merge, including the merge repeated after the undo.

After `undo->Undo(true)` the test has two expectations: `Faces().size()` equals `before`, and the sum that `CheckFaces` returns is within 1e-4 of `area`. The comment above them promises more, namely that the quads come back as they were. A count and a sum are both blind to where the boundaries between faces lie, so the promise is not tested.

The flat grid shows the gap. It is a 5 by 5 grid of unit quads, so `before` is 25 and `area` is 25. Suppose an undo put the edge between the first two quads at x = 1.25 instead of x = 1. The two faces would then measure 1.25 and 0.75, there would still be 25 of them, and the total would still be 25. Both present expectations hold. If the sorted corners of each face are compared, the first face reads (1.25, 0, 0) where (1, 0, 0) was recorded, and the test fails.

A subtler failure matters more in this file, because its header speaks of healing that erases an edge while the merge is still running. When healing joins two edges that lie in line, a correct undo has to split them again. If it does not, the neighbouring face loses one corner in the middle of a straight side. Its area does not change and the number of faces does not change, so today nothing fails. The corner list of that face becomes one entry shorter, and the edge count drops as well, so I want both compared.

For the comparison I read the corner positions through `CEnumVertexFace`, which walks the vertices of every loop of a face. I sort the corners within each face and then sort the faces. An undo may probably put faces back into the component in another order, or start a loop at another vertex, and neither of these is a defect. Sorting removes both differences and keeps the geometry.

I considered comparing `CFace` and `CVertex` pointers, since undo may well bring the same objects back. That would tie the test to how undo stores its copies, which is not what the comment promises. Positions are the right level. I compare them exactly and without a tolerance, because an undo is supposed to restore stored coordinates and not to compute them again.

The merged result has a similar weakness, although there I cannot demand a complete corner list. Which vertices healing leaves along a straight side is its own business, and for the bent strip the test deliberately leaves the number of faces open. What can be demanded safely is that points where the outline really turns keep a corner. Each case therefore lists those points: four for the plain shapes, and eight for the ring, whose hole contributes (1, 1), (2, 1), (2, 2) and (1, 2).

Those points are given as x and y only, because the tilted grid and the bent strip lift their vertices and the height adds nothing to the question. Here I allow 1e-6, since a merge is an operation on the geometry and I do not want to claim bit equality for it. For the bent strip the points are (0, 0), (12, 0), (12, 1) and (0, 1), and they hold wherever the strip stops merging, because two edges meet at a right angle at each end.

The starting state also needs pinning. At present `before` is whatever `Faces()` happens to return after `c.build()`, so a builder that gave up early would set its own lower standard. The helpers that build the shapes probably use fatal assertions, and a fatal assertion inside a called function returns only from that function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and an expected count per case catches a builder that stays silent.

The expected counts follow from the cases themselves: 25 for the flat grid, 16 for the tilted one, 12 for the strip, 8 for the ring (nine cells less the middle one) and 3 for the tee. I use a fatal comparison for them, because the checks that follow mean little on a wrong shape. Undo recording has not been switched on at that point in the loop, so leaving early there does not leave it on.

The merge that follows the undo deserves the same scrutiny as the first one. Today its result is compared by face count and area only. I add the loop count for every face and the outline corners, so a ring that lost its hole's loop the second time would be named directly. I do not compare its corner list with that of the first merge, because the order of candidates may differ after an undo and the strip may then stop at other places.

All existing expectations stay as they are, including the area tolerance of 1e-4, which has to allow for the strip's area changing a little as its faces merge. The new checks stand beside them. `FaceCorners` and `CheckOutline` go into the fixture next to `CheckFaces`, because they need `Faces()` and have no use outside this file. The extra standard headers cover `std::array`, `std::sort`, `std::pair` and `std::vector`.

What the test should now pin down is clear: the built shape, the surviving outline after each merge, and an undo that restores each face's corners and the number of edges. A missing outline corner should report its coordinates, so I attach them to the failure message. The corner lists need no message, because the test framework prints nested containers by itself. One assumption remains, that the enumerator's `Next` answers false once the vertices run out, which is what its signature suggests.

@@ -2,16 +2,20 @@
 // stay planar and counter-clockwise about their normals whatever order the merges come in, a
 // gently bent strip (each pair of neighbours on one plane) stops where its faces no longer share
 // a plane, and a candidate the healing erases before its turn is passed over; with undo
-// recording too, and undone.
+// recording too, and undone to the same faces, corner for corner.
 
 #include "EditingTestSupport.h"
 #include "OperationScope.h"
 #include "UndoManager.h"
 #include "Validity.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace coplanar_merge_test {
 
@@ -51,6 +55,41 @@
     }
   }
 
+  using Corner = std::array<double, 3>;
+
+  // The corner positions of every face, sorted within the face, and the faces sorted: neither the
+  // order of the faces nor the vertex a loop starts at makes a difference.
+  std::vector<std::vector<Corner>> FaceCorners() {
+    std::vector<std::vector<Corner>> faces;
+    for (CFace* face : Faces()) {
+      std::vector<Corner> corners;
+      CEnumVertexFace vertices(*face);
+      CVertex* vertex = nullptr;
+      while (vertices.Next(vertex)) {
+        const CPoint3d& position = vertex->GetPosition();
+        corners.push_back(Corner{position.x, position.y, position.z});
+      }
+      std::sort(corners.begin(), corners.end());
+      faces.push_back(std::move(corners));
+    }
+    std::sort(faces.begin(), faces.end());
+    return faces;
+  }
+
+  // Some face has a corner at each of the points (x, y), at whatever height.
+  void CheckOutline(const std::vector<std::pair<double, double>>& outline) {
+    const std::vector<std::vector<Corner>> faces = FaceCorners();
+    for (const std::pair<double, double>& point : outline) {
+      bool found = false;
+      for (const std::vector<Corner>& corners : faces) {
+        for (const Corner& corner : corners) {
+          if (std::abs(corner[0] - point.first) < 1e-6 && std::abs(corner[1] - point.second) < 1e-6) found = true;
+        }
+      }
+      EXPECT_TRUE(found) << "no corner at (" << point.first << ", " << point.second << ")";
+    }
+  }
+
   // Every face on its plane, its outer loop counter-clockwise about an upward normal; the total
   // area (measured on each face's plane, so a bent strip's changes a little as it merges).
   double CheckFaces() {
@@ -96,24 +135,34 @@
   struct Case {
     const char* name;
     std::function<void()> build;
+    // The faces before the merge.
+    size_t built;
     // 0: fewer faces, but more than one.
     int faces;
     int loops;
+    // The points (x, y) where the outline or a hole turns: no merge takes these corners away.
+    std::vector<std::pair<double, double>> outline;
   };
   const Case cases[] = {
-      {"flat grid", [&] { Grid(5, 5, flat, all); }, 1, 1},
-      {"tilted grid", [&] { Grid(4, 4, [](double x, double y) { return 0.25 * x + 0.5 * y; }, all); }, 1, 1},
+      {"flat grid", [&] { Grid(5, 5, flat, all); }, 25, 1, 1, {{0, 0}, {5, 0}, {5, 5}, {0, 5}}},
+      {"tilted grid", [&] { Grid(4, 4, [](double x, double y) { return 0.25 * x + 0.5 * y; }, all); }, 16, 1, 1,
+       {{0, 0}, {4, 0}, {4, 4}, {0, 4}}},
       // Neighbours share a plane within the tolerance, the whole strip does not.
       // Merged pairs then stop sharing a plane with the next quad: the pass leaves those be.
-      {"bent strip", [&] { Grid(12, 1, [](double x, double) { return 0.0004 * x * x; }, all); }, 0, 1},
-      {"ring round a hole", [&] { Grid(3, 3, flat, [](int i, int j) { return i != 1 || j != 1; }); }, 1, 2},
-      {"tee", [&] { CoplanarMergeTestTee(*root); }, 1, 1},
+      {"bent strip", [&] { Grid(12, 1, [](double x, double) { return 0.0004 * x * x; }, all); }, 12, 0, 1,
+       {{0, 0}, {12, 0}, {12, 1}, {0, 1}}},
+      {"ring round a hole", [&] { Grid(3, 3, flat, [](int i, int j) { return i != 1 || j != 1; }); }, 8, 1, 2,
+       {{0, 0}, {3, 0}, {3, 3}, {0, 3}, {1, 1}, {2, 1}, {2, 2}, {1, 2}}},
+      {"tee", [&] { CoplanarMergeTestTee(*root); }, 3, 1, 1, {{0, 0}, {2, 0}, {2, 2}, {0, 2}}},
   };
   for (const Case& c : cases) {
     for (const bool recording : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (recording ? " recorded" : ""));
-      c.build();
+      ASSERT_NO_FATAL_FAILURE(c.build());
       const size_t before = Faces().size();
+      ASSERT_EQ(before, c.built);
+      const size_t edgesBefore = Edges().size();
+      const std::vector<std::vector<Corner>> cornersBefore = FaceCorners();
       const double area = CheckFaces();
       CUndoManager* undo = model->GetUndoManager();
       if (recording) {
@@ -132,15 +181,20 @@
         EXPECT_LT(merged.size(), before);
       }
       for (CFace* face : merged) EXPECT_EQ(face->GetNumLoops(), c.loops);
+      CheckOutline(c.outline);
       EXPECT_EQ(model->CheckModelValidity(kValidityReport, false), kValid);
       if (recording) {
         // Undone, the quads come back as they were, and merge again alike.
         undo->Undo(true);
         DisableUndoRecording();
         EXPECT_EQ(Faces().size(), before);
+        EXPECT_EQ(Edges().size(), edgesBefore);
+        EXPECT_EQ(FaceCorners(), cornersBefore);
         EXPECT_NEAR(CheckFaces(), area, 1e-4);
         ASSERT_TRUE(root->MergeCoplanarFaces(false, false));
         EXPECT_EQ(Faces().size(), merged.size());
+        for (CFace* face : Faces()) EXPECT_EQ(face->GetNumLoops(), c.loops);
+        CheckOutline(c.outline);
         EXPECT_NEAR(CheckFaces(), area, 1e-4);
       }
       for (CFace* face : Faces()) EXPECT_TRUE(root->RemoveAndEraseEntity(face));
